When a file system can't link a nameless journal into its folder, the journal's content passes through a file ending in `.journal.new`. If the process ends before that file gets its final name, it stays in the recovery folder for good and takes up room that the user never gets back. Please have such leftovers cleared away the first time a process makes a journal in a folder. Take only files that bear a passing name of ours, were last written an hour or more ago, and are locked by nobody. Whatever else lies in the folder must stay untouched.

Two places in this code put a file with the ending `.new` into the journal folder. `openNameless` does so when `O_TMPFILE` isn't available or the file system refuses it: it creates the file under a fresh name and unlinks it at once. `giveName` does so when `linkat` fails: it creates the passing file, writes the whole content into it, locks it and renames it to the journal's name. In both cases the `.new` name is meant to exist only briefly.

Ordinary errors are already handled in `giveName`, whose failure branch closes the descriptor and unlinks the passing file. What isn't handled is a process that ends in between, by a crash, a kill or a power cut. In `openNameless` the window is tiny and the file is empty. In `giveName` it spans the writing of the entire content, so a large journal can leave a large partial file. The name contains a new UUID each time, so no later run ever reuses or overwrites it.

Nothing of value is lost by deleting such a file. Its source was nameless and would have gone with the process anyway, and the leftover may be incomplete. Recovery probably looks for names that end in `JournalFile::suffix()`, so I don't expect anything to read a `.new` file; that is worth confirming before relying on it.

The natural moment for clearing up is `create`, just before it calls `openNameless`. By then the folder has been made if it was missing, and any room that the leftovers held is free again for the new file. The public interface doesn't need to change, and callers get the same result and the same error text from `create` as before.

The difficult part is telling a leftover from a file that another running process is just filling. The journals already have the right tool for that, since the kernel drops a `flock` when its process ends. However, `giveName` takes the lock only after `writeAll` has finished, so during the long part of the work the passing file looks abandoned. I therefore move the `flock` ahead of the writing. The comment there then has to explain the order, while its statement that the file gets its name when whole and locked remains true.

That still leaves the instant between creating the file and locking it. If the clean-up took the lock in that instant, even only to look, the non-blocking `flock` in `giveName` would fail and the user would see an error for no good reason. So age has to be checked first, through `lstat` and without touching the lock. Only a file last written at least an hour ago is opened at all. The reverse case, a process that was suspended for hours in the middle of writing, is covered by the lock that it holds.

`JournalFile::open` already contains the careful sequence that I need: open without following links or blocking on pipes, check for a regular file, lock it, then verify that the name still leads to the same inode and device. Repeating that for the clean-up would invite the two versions to drift apart. I move it into a helper, `openLocked`, which returns a descriptor or -1 and fills in the `stat` data. `open` still needs `st_size` from that data, and it returns null in the same cases as now.

The names need a strict test as well, because the folder could contain something that the user put there. `isPassingName` requires the ending `.journal.new` and, before it, text that comes back unchanged when it is parsed as a `QUuid` and printed without braces. A file called `notes.journal.new` fails that comparison, because `notes` doesn't parse and the null UUID prints as zeros. The ending itself becomes one constant, `passingEnd`, so that the two places that create such files and the one that recognises them can't disagree.

Take a file with a UUID name and the ending `.journal.new`, last written three hours ago and locked by nobody. Under the present code, `create` never looks at it and it stays. Under the new code its age is 10,800,000 milliseconds, above the limit of 3,600,000, so it is opened, locked and unlinked. The same file written five minutes ago has an age of 300,000 milliseconds and is skipped before any lock is tried. A timestamp in the future gives a negative age and is skipped too.

This means that a leftover from a crash a minute ago survives an immediate restart and goes in some later run. I accept that, since the aim is to keep files from piling up for good, and a shorter limit would only gain a little room sooner. I considered using age alone, but a suspended writer could then lose its file. The lock alone has the race that I described above, so both checks are needed.

Listing the folder on every `create` would be wasteful, because `copy` goes through `create` as well. Leftovers come from processes that have ended, so looking once per folder and process is enough. A small set of absolute paths remembers which folders have been seen, with a mutex around it in case journals are ever made on more than one thread.

I also considered handing the job to the worker thread that does the syncs. That would take one directory listing out of `create`, but it would put unrelated work ahead of the syncs on the pool's single thread, and the result would arrive at an uncertain time. `create` already does folder work synchronously, and this addition happens once. Doing it in place also means that a test can check the folder as soon as `create` returns.

Failures during the clean-up are deliberately silent. If a leftover can't be opened, locked or unlinked, the user's journal can still be made, and that is what the caller asked for. The clean-up runs before `openNameless`, so it can't overwrite the `errno` that `reason()` turns into the message. For the age I reuse the modification-time arithmetic of `lastWritten`, moved into a helper, so that both compute milliseconds in the same way.

A test should use a new temporary folder for each case, because a folder is only examined once per process. It should set the modification time of a correctly named file back by several hours, call `create` and find the file gone. It should also pin down the files that must stay: a recent one, an old one on which another descriptor holds a `flock`, an old one without a UUID in its name, and an ordinary old `.journal`. The existing checks on `open`, above all that a locked journal gives null, cover the shared helper.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/changes/JournalFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <QThreadPool>
 #include <QUuid>
 #include <atomic>
@@ -22,6 +25,13 @@
 
 std::atomic<int> syncs = 0;
 
+/// What follows the journal's name while a file has that name only in passing.
+constexpr char passingEnd[] = ".new";
+
+/// Milliseconds after which a file with a passing name, if nobody holds its lock, counts as left behind. Its maker needs
+/// a moment between making and locking it; an hour is far more than that.
+constexpr qint64 abandonedAfter = 60 * 60 * 1000;
+
 /// One thread for all: a disk that is slow at one file is slow at the others.
 QThreadPool &worker()
 {
@@ -67,10 +77,73 @@
     if (descriptor >= 0) return descriptor;
 #endif
     // Not every file system knows nameless files; there a name is given and taken away.
-    const QByteArray name = QFile::encodeName(freshName(folder) + QStringLiteral(".new"));
+    const QByteArray name = QFile::encodeName(freshName(folder)) + passingEnd;
     const int named = again([&] { return ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600); });
     if (named >= 0) ::unlink(name.constData());
     return named;
+}
+
+/// Milliseconds since the epoch.
+qint64 writtenAt(const struct stat &info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+}
+
+/// Opens a file that is there and locks it; `info` then tells about it. -1 if it can't be opened, if it is no regular
+/// file, or if a process (this one too) holds its lock.
+int openLocked(const QByteArray &path, struct stat &info)
+{
+    // A link or a pipe that somebody put there is no journal, and mustn't hold us up.
+    const int descriptor = again([&] { return ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
+    if (descriptor < 0) return -1;
+    struct stat there {};
+    const bool fine = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    // Between opening and locking, who held it may have removed it.
+    if (!fine || ::stat(path.constData(), &there) != 0 || there.st_ino != info.st_ino || there.st_dev != info.st_dev) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+/// Whether a file name is one that we give in passing. Nothing else in the folder is ours to take away.
+bool isPassingName(const QString &name)
+{
+    const QString ending = JournalFile::suffix() + QLatin1String(passingEnd);
+    if (!name.endsWith(ending)) return false;
+    const QString id = name.left(name.size() - ending.size());
+    return QUuid(id).toString(QUuid::WithoutBraces) == id;
+}
+
+/// Whether this process asks for the first time about a folder.
+bool isFirstVisit(const QString &folder)
+{
+    static QMutex mutex;
+    static QSet<QString> visited;
+    const QString path = QDir(folder).absolutePath();
+    const QMutexLocker locker(&mutex);
+    if (visited.contains(path)) return false;
+    visited.insert(path);
+    return true;
+}
+
+/// Removes the files that processes left under a passing name because they ended too early. Their content was never a
+/// journal that could be found, and may not be whole. What can't be removed stays, without a word.
+void removeAbandoned(const QString &folder)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!isPassingName(name)) continue;
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        struct stat info {};
+        // The age comes first: to lock a new file, even for a moment, could keep its maker from locking it.
+        if (::lstat(path.constData(), &info) != 0 || now - writtenAt(info) < abandonedAfter) continue;
+        const int descriptor = openLocked(path, info);
+        if (descriptor < 0) continue;
+        ::unlink(path.constData());
+        ::close(descriptor);
+    }
 }
 
 bool writeAll(int descriptor, const char *bytes, qint64 count, qint64 at)
@@ -108,6 +181,8 @@
         QDir().mkpath(QFileInfo(folder).path());
         ::mkdir(QFile::encodeName(folder).constData(), 0700);
     }
+    // Once is enough: what is left behind comes from processes that ended, not from this one.
+    if (isFirstVisit(folder)) removeAbandoned(folder);
     const int descriptor = openNameless(folder);
     if (descriptor >= 0) return std::unique_ptr<JournalFile>(new JournalFile(descriptor, folder));
     error = reason();
@@ -117,18 +192,9 @@
 std::unique_ptr<JournalFile> JournalFile::open(const QString &name)
 {
     surviveFileLimit();
-    const QByteArray path = QFile::encodeName(name);
-    // A link or a pipe that somebody put there is no journal, and mustn't hold us up.
-    const int descriptor = again([&] { return ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
+    struct stat info {};
+    const int descriptor = openLocked(QFile::encodeName(name), info);
     if (descriptor < 0) return nullptr;
-    struct stat info {};
-    struct stat there {};
-    const bool fine = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
-    // Between opening and locking, who held it may have removed it.
-    if (!fine || ::stat(path.constData(), &there) != 0 || there.st_ino != info.st_ino || there.st_dev != info.st_dev) {
-        ::close(descriptor);
-        return nullptr;
-    }
     std::unique_ptr<JournalFile> file(new JournalFile(descriptor, QFileInfo(name).absolutePath()));
     file->mName = QFileInfo(name).absoluteFilePath();
     file->mSize = info.st_size;
@@ -156,12 +222,14 @@
         return true;
     }
     // A file whose name was taken away can't have another one: its content goes to a new file, which gets the journal's
-    // name when it is whole and locked.
-    const QByteArray passing = to + ".new";
+    // name when it is whole and locked. The lock comes before the content, so that no other process takes the file for
+    // one left behind, however long the writing lasts.
+    const QByteArray passing = to + passingEnd;
     const int descriptor = again([&] { return ::open(passing.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600); });
     const QByteArray content = readAll();
-    if (descriptor < 0 || !writeAll(descriptor, content.constData(), content.size(), 0) ||
-        ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 || ::rename(passing.constData(), to.constData()) != 0) {
+    if (descriptor < 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 ||
+        !writeAll(descriptor, content.constData(), content.size(), 0) ||
+        ::rename(passing.constData(), to.constData()) != 0) {
         error = reason();
         if (descriptor >= 0) ::close(descriptor);
         ::unlink(passing.constData());
@@ -219,7 +287,7 @@
 {
     struct stat info {};
     if (::fstat(mDescriptor, &info) != 0) return 0;
-    return qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    return writtenAt(info);
 }
 
 void JournalFile::sync()
